When a mesh contains NaN or infinite vertex positions, meshBounds computes a bounding sphere from them without any message. The only symptom is a mesh that is culled wrongly or not at all, with no hint of which one is at fault. Please have meshBounds write a warning to stderr that identifies the mesh and its bad positions. The returned sphere must stay as it is, and meshes with finite positions should print nothing.

meshBounds returns a default sphere for an empty mesh. Otherwise it seeds lo and hi from positions[0] and folds every position into them, starting with glm::min. Nothing there checks that the values are finite, and glm::min hides the problem in two different ways. It compares per component, and a comparison with NaN is false, so the first argument is kept. A NaN in positions[0] therefore stays in lo for the whole loop, while a NaN at a later index is skipped as if that component did not exist. A negative infinity, on the other hand, is taken into lo. In each case the function carries on and the caller learns nothing.

Take a mesh named "hull" with positions (0, 0, 0), (NaN, 1, 0) and (2, 0, 0). Today lo.x stays 0 through the loop and nothing is printed, although one vertex is broken. With the check, the same call also writes one line to stderr, saying that mesh "hull" has 1 NaN and 0 infinite among 3 positions, the first at index 1, followed by its three components. If the NaN sits in positions[0] instead, lo.x is NaN from the start, and the line gives index 0. That index matters to whoever reads the message, because a bad first position spoils the box in a way that a later NaN does not.

I put the check in meshBounds because this is where the mesh and its name are both at hand. Later stages, such as transformBounds and Frustum::intersects, only receive a BoundingSphere, which has no name, and they run while draws are being gathered, so a warning there could repeat every frame. MeshCache stores the result of meshBounds as the mesh's bounds, so the warning probably appears about once per upload. I count NaN and infinite positions separately because they affect the box differently, and I print a single summary per call, so that a mesh with thousands of bad vertices does not flood the output. A position with both a NaN and an infinite component counts as NaN, which keeps the two counts from overlapping.

Skipping the bad positions or returning an empty sphere would also be possible, but either would change what gets culled and could hide the faulty generator even better. The check only reads the mesh, so the bounds computation proceeds exactly as before. It does cost one more pass over the positions, which is small beside the work of building a mesh. Writing with std::fprintf needs only the cstdio header and keeps this code independent of GL.

The check runs after the empty-mesh return, so an empty mesh stays silent. A test should capture stderr and pin down that a finite mesh prints nothing, and that a mesh with one NaN and one infinite position yields one line with its name, both counts and the index of the first bad position. It should compare the printed components loosely, since the text for NaN can differ between C libraries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lap {
@@ -47,9 +48,37 @@
     return p;
 }
 
+namespace {
+
+// Writes one line to stderr when a mesh holds NaN or infinite positions. Such a mesh still gets a
+// sphere, but a wrong one, and culling then goes wrong without naming the mesh.
+void reportBadPositions(const Mesh& mesh) {
+    size_t nans = 0, infinities = 0, first = 0;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& p = mesh.positions[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (nans + infinities == 0) first = i;
+        // A position with both kinds counts as NaN, so the two counts never overlap.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            ++nans;
+        else
+            ++infinities;
+    }
+    if (nans + infinities == 0) return;
+    const Vec3& p = mesh.positions[first];
+    std::fprintf(stderr,
+                 "meshBounds: mesh \"%s\" has %zu NaN and %zu infinite among %zu positions, "
+                 "first at index %zu (%g, %g, %g)\n",
+                 mesh.name.c_str(), nans, infinities, mesh.positions.size(), first, p.x, p.y, p.z);
+}
+
+}  // namespace
+
 BoundingSphere meshBounds(const Mesh& mesh) {
     BoundingSphere s;
     if (mesh.positions.empty()) return s;
+    // Only a report: the sphere is computed from the same positions either way.
+    reportBadPositions(mesh);
     Vec3 lo = mesh.positions[0], hi = lo;
     for (const Vec3& p : mesh.positions) {
         lo = glm::min(lo, p);
